When the connection to the broker fails over TLS because of a certificate, the error does not say which certificate is to blame. A verification failure gives only OpenSSL's short reason, such as an expired certificate, without telling the broker's own certificate from one that issued it. A host name mismatch says nothing about the names the certificate does carry. An operator then has to fetch the chain by hand. The error should go on to identify the certificate concerned, with its subject, issuer, validity period and alternative names. The existing text should stay in front, and which brokers are accepted must not change.

The verification callback keeps a single number. `note_certificate_fault` stores the first error code in the thread-local `certificate_fault`, and `describe_open_failure` later turns that code into text with `X509_verify_cert_error_string`. The code says what kind of fault it was, but the chain may hold several certificates, and nothing records which one OpenSSL was looking at when it objected.

The information cannot be looked up afterwards. The comment above `certificate_fault` gives the reason: rabbitmq-c frees the TLS session as soon as verification fails. By the time `describe_open_failure` runs, there is no session to ask for the peer's certificate. Whatever the message needs has to be secured while the callback is running.

There is a second gap, in host name mismatches. These arrive as `AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED`, which `describe_open_failure` does not treat specially. They fall through to `with_tls_reason`, and because the handshake itself went well, OpenSSL has probably recorded nothing. The operator reads that the name did not match, with no hint of the names that would have.

The first option is to format the description inside the callback and keep a string. I reject it for three reasons. It would print the certificate on every successful handshake too, because a name mismatch only comes to light after verification has passed. It could leave records in OpenSSL's error queue in the middle of a handshake, where the TLS code consults that queue. It would also let a C++ allocation failure throw through OpenSSL's C frames.

Instead, the callback takes its own references to the certificates, and the formatting waits until a failure has to be described. `X509_up_ref` makes that cheap, and a `unique_ptr` with a small deleter gives the reference back. A `Handshake` struct takes the place of the bare code and holds three things: the first fault, the certificate at fault, and the broker's own certificate.

The broker's own certificate comes from `X509_STORE_CTX_get0_cert`, which returns the certificate being verified whatever the depth of the current call. The one at fault comes from `X509_STORE_CTX_get_current_cert`. OpenSSL allows that to be null for some errors, so `keep` returns an empty pointer for null, and the message then ends after OpenSSL's reason, exactly as it does today. `keep` also returns an empty pointer if the reference cannot be taken, so that we never free something we do not own.

The callback still returns `ok` unchanged, so the verdict stays with rabbitmq-c's peer verification. I rename it to `note_certificates`, because it now also notes the broker's certificate when there is no fault. Its registration in `SSL_CTX_set_verify` has to follow the new name, while the verify mode passed there stays as it is.

For the content, I considered choosing details by error code: the end date for an expired certificate, the issuer for a missing issuer, the names for an address mismatch. That needs a table of codes that somebody must maintain, and any code left out of it would give a poorer message. Printing the same four facts for each certificate is simpler, and it serves the name mismatch as well, which has no X509 error code at all. The cost is a longer line, but only on failure.

OpenSSL already has printers for all of these facts, and they write to a BIO. `quoted_print` runs one against a memory BIO and passes the result through `util::quote`. The quoting matters because the text comes from the other side of the connection, and a subject may contain anything. A certificate with an empty subject is shown as an empty pair of quotes, and one without the alternative name extension says `none`.

Take a broker whose certificate has the subject `CN=mq1.example`, was issued by `CN=Example CA` and ended on 1 March 2024. Today the result is the client's status text followed by `: certificate has expired`. With the new code the same text continues with ` (the broker's certificate "CN=mq1.example" issued by "CN=Example CA", valid from "Mar  1 00:00:00 2023 GMT" until "Mar  1 00:00:00 2024 GMT", alternative names: "DNS:mq1.example")`. If the expired one is `CN=Example CA` instead, today's text is identical to the first case, while the new text says `the issuing certificate "CN=Example CA"`.

Now take a broker reached as `mq2.example` that presents the valid certificate for `mq1.example`. Today the message is the client's text for the host name status, probably with nothing after it. The new message appends the broker's certificate, ending in `alternative names: "DNS:mq1.example"`, so the mistake is plain from one log line. An address that does not match should arrive as a verification fault instead, and it gets the same description through the other branch.

Order matters in the name mismatch branch. `with_tls_reason` has to run before the certificate is printed, since a printer that meets a malformed extension may record an error of its own, which would then be reported as the cause. Anything such a printer leaves behind is harmless to the next attempt, because `open_socket` calls `ERR_clear_error` before it starts. The reset of the thread's state sits right after that call, so a retry cannot describe a certificate from the previous attempt. Between attempts the thread holds on to at most two certificates, which is a small price.

For callers, the signatures and the success path are unchanged, and the error remains a string that the caller carries in its connection error. The one thing they notice is a longer text for certificate failures. The old text remains its beginning, so a check that looks for OpenSSL's reason inside the message still holds. A check comparing the whole message would not, so it is worth looking for one among the existing tests.

Tests should use a local TLS server with generated certificates. The cases worth pinning are an expired broker certificate, an expired issuer with a valid broker certificate, a wrong host name, and a certificate without alternative names. Each should check the words that tell the broker's certificate from the issuing one, plus the subject. Another should fail twice on one thread with different certificates and check that the second message names only the second. A plain refused connection should show that no certificate text appears when there was no handshake.

@@ -4,11 +4,14 @@
 #include <amqp_tcp_socket.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "pkg/amqp/reply.hpp"
 #include "util/text.hpp"
@@ -16,13 +19,34 @@
 namespace plumo::pkg::amqp {
 namespace {
 
-// The first fault OpenSSL found in the broker's certificate during this thread's handshake.
-// rabbitmq-c frees the TLS session as soon as verification fails, so the fault is noted as it
-// is found, or the log could only say that verification failed, not why.
-thread_local long certificate_fault = X509_V_OK;
+struct FreeCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
 
-int note_certificate_fault(int ok, X509_STORE_CTX* store) {
-    if (!ok && certificate_fault == X509_V_OK) certificate_fault = X509_STORE_CTX_get_error(store);
+// What this thread's handshake showed of the broker's certificates. rabbitmq-c frees the TLS
+// session as soon as verification fails, so this is noted as it is found, or the log could
+// only say that verification failed, not why and for which certificate.
+struct Handshake {
+    int fault = X509_V_OK;  // the first fault OpenSSL found
+    Certificate at_fault;   // the certificate it found the fault in, if it named one
+    Certificate broker;     // the broker's own certificate, at fault or not
+};
+thread_local Handshake handshake;
+
+// A reference of our own to a certificate that OpenSSL lends, or none.
+Certificate keep(X509* certificate) {
+    if (certificate == nullptr || X509_up_ref(certificate) != 1) return nullptr;
+    return Certificate(certificate);
+}
+
+// Only takes references: printing here could disturb OpenSSL's error record mid-handshake.
+int note_certificates(int ok, X509_STORE_CTX* store) {
+    if (!handshake.broker) handshake.broker = keep(X509_STORE_CTX_get0_cert(store));
+    if (!ok && handshake.fault == X509_V_OK) {
+        handshake.fault = X509_STORE_CTX_get_error(store);
+        handshake.at_fault = keep(X509_STORE_CTX_get_current_cert(store));
+    }
     return ok;  // the verdict stays with rabbitmq-c's peer verification
 }
 
@@ -51,6 +75,38 @@
     return text;
 }
 
+// What an OpenSSL printing function writes, quoted, since it is the broker's text.
+template <typename Print>
+std::string quoted_print(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (out) print(out.get());
+    char* text = nullptr;
+    long size = out ? BIO_get_mem_data(out.get(), &text) : 0;
+    return util::quote(std::string_view(text, static_cast<size_t>(size)));
+}
+
+std::string quoted_name(const X509_NAME* name) {
+    return quoted_print([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string alternative_names(const X509* certificate) {
+    int position = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (position < 0) return "none";
+    X509_EXTENSION* names = X509_get_ext(certificate, position);
+    return quoted_print([names](BIO* out) { X509V3_EXT_print(out, names, 0, 0); });
+}
+
+// The certificate's subject, issuer, validity and alternative names, on one line.
+std::string describe_certificate(const X509* certificate) {
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    return quoted_name(X509_get_subject_name(certificate)) + " issued by " +
+           quoted_name(X509_get_issuer_name(certificate)) + ", valid from " +
+           quoted_print([from](BIO* out) { ASN1_TIME_print(out, from); }) + " until " +
+           quoted_print([until](BIO* out) { ASN1_TIME_print(out, until); }) +
+           ", alternative names: " + alternative_names(certificate);
+}
+
 std::string with_reason(std::string what, const std::string& reason) {
     return reason.empty() ? what : what + ": " + reason;
 }
@@ -59,7 +115,7 @@
                                              const util::AmqpTls& tls) {
     auto* context = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
     SSL_CTX_set_default_passwd_cb(context, no_passphrase);
-    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), note_certificate_fault);
+    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), note_certificates);
     if (amqp_ssl_socket_set_ssl_versions(socket, AMQP_TLSv1_2, AMQP_TLSvLATEST) != AMQP_STATUS_OK) {
         return with_reason("cannot require TLS 1.2 or later", openssl_reason());
     }
@@ -90,10 +146,19 @@
 
 std::string describe_open_failure(int status) {
     std::string cause = describe_status(status);
-    if (status == AMQP_STATUS_SSL_PEER_VERIFY_FAILED && certificate_fault != X509_V_OK) {
-        return cause + ": " + X509_verify_cert_error_string(certificate_fault);
+    if (status == AMQP_STATUS_SSL_PEER_VERIFY_FAILED && handshake.fault != X509_V_OK) {
+        cause += std::string(": ") + X509_verify_cert_error_string(handshake.fault);
+        if (!handshake.at_fault) return cause;
+        bool own = handshake.at_fault == handshake.broker;
+        return cause + (own ? " (the broker's certificate " : " (the issuing certificate ") +
+               describe_certificate(handshake.at_fault.get()) + ")";
     }
-    return with_tls_reason(std::move(cause));
+    // OpenSSL's record is read first: printing a certificate may add to it.
+    cause = with_tls_reason(std::move(cause));
+    if (status == AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED && handshake.broker) {
+        cause += " (the broker's certificate " + describe_certificate(handshake.broker.get()) + ")";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
                                : "an amqps:// URI without the CA file to verify the broker by");
     }
     ERR_clear_error();
-    certificate_fault = X509_V_OK;
+    handshake = Handshake{};
 
     amqp_socket_t* socket = tls ? amqp_ssl_socket_new(connection) : amqp_tcp_socket_new(connection);
     if (socket == nullptr) {
